The step chart painter works around several problems without leaving any trace. When the IPAPGothic face is missing it falls back to another font, when a picture cannot be created it paints on a null image, and when the months are invalid it leaves out the month names. A wrong-looking chart therefore gives no clue to its cause. Each of these cases should log a warning with the values involved. It should also be possible to see why the kept header and grid are painted again, as debug output under `step.painter` that is off by default. The pictures themselves must not change.

The painter has three places where it carries on with a lesser result and says nothing. `font` picks the default font's family when `IPAPGothic` is not among the installed families. `canvas` returns whatever `QImage` gives it, even a null image. `header` skips the month numbers and the "月" letters when `months.isValid()` is false. All three are reasonable ways to carry on, but someone looking at a chart with odd digits or an empty header has to guess which one applied.

The fourth blind spot is in `chartPictures`. It repaints when the new key differs from `last` or when `pictures.header` is null, and the key has five parts: months, header size, grid size, pixel ratio and application font. If the chart repaints more often than it should, nothing tells which part keeps changing. The null check has a subtle effect too: if the header picture comes out null, the condition holds again on the next call, so both pictures are painted every time.

I want a logging category rather than plain `qWarning`, because the messages fall into two groups. The fallbacks are worth showing by default, while the repaint reasons only interest someone who is investigating. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives exactly that split: warnings come out, and debug messages stay quiet until the rule `step.painter.debug=true` is set. The category is defined in the anonymous namespace, so no header has to declare it.

For the font, the choice already sits in a function-local static, which is initialised once per process. I turn the initialiser into a lambda and warn inside it, so the message appears at most once however many times `font` is called. That matters because `font` is also called for printing. The selected family is the same as before: `IPAPGothic` when installed, otherwise `QFont().family()`. On a machine without the face, the present code silently uses the default family, while the new code also logs that `IPAPGothic` is not installed and names the family used instead.

For the pictures, `canvas` is the right place, since it is where the image is made from the requested size and ratio. A size such as `QSize(0, 60)` at ratio 1 yields a null image today, and `canvas` returns it without a word. Qt itself probably complains once a `QPainter` is opened on it, but that complaint cannot name the requested size. The new warning reads "No step chart picture of QSize(0, 60) at pixel ratio 1". I do not try to separate an empty size from a failed allocation, because the printed size makes the difference plain. I also still return the null image, so callers get what they get now.

For invalid months, I add an `else` branch to the block that paints the month names. Just saying that the months are invalid would not help much, because the interesting question is which number is wrong. A small helper, `monthsText`, therefore prints the base year and each month with its day count. Take a base of May 2005 with June wrongly given 31 days: today the names are simply absent, and with the change the log says "No month names in the step chart header, invalid months 2005: 4/30 5/31 6/31". The helper prints the stored fields directly instead of going through accessors such as `monthOf`, so nothing is computed from damaged values.

That warning can repeat, because `header` is also called directly by the printing code, and each such call with invalid months logs once. Through `chartPictures` it appears only when the pictures are really repainted. If the widget paints before a file is loaded, the months are probably all zero, and the message then shows "0: 0/0 0/0 0/0", which is easy to tell from a damaged file. I prefer that to suppressing the zero case, since a zeroed file header is damage as well.

In `chartPictures` I collect the reasons before `pictures` and `last` are overwritten, as the old values are needed for the comparison. Each differing part is listed with its new and old value, except the font, whose key is long and not very readable. If only the ratio moves from 1 to 1.25, the present code repaints silently, and the new debug message reads "Painting the step chart header and grid: pixel ratio 1.25, was 1". On the first call, `last` is a default `Key`, so the message starts with the missing header picture and shows old sizes of -1x-1. That is accurate enough for debug output and needs no special case.

The string building is guarded by `painterLog().isDebugEnabled()`, so with debug output off the cost is one check per repaint and nothing when the kept pictures are returned. The repaint condition itself stays as it is. I considered logging the reuse of kept pictures too, but that line would appear on every such call and bury the useful ones.

A test can use `QTest::ignoreMessage` to pin the warning for invalid months and the one for an empty size. With the debug rule switched on, it can call `chartPictures` twice with equal arguments and expect a repaint message only for the first call, then change the ratio and expect that one reason. The font warning is harder to pin, because it depends on the installed fonts and on being the first call in the process. Comparing pictures for valid months should show no difference, since no painting call is touched.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,22 @@
 
 namespace {
 
+// Warnings are shown by default; the reasons for a repaint are debug output, switched on with the
+// logging rule "step.painter.debug=true".
+Q_LOGGING_CATEGORY(painterLog, "step.painter", QtInfoMsg)
+
+// The stored months for a message: base year, then month/days of each, "2005: 4/30 5/31 6/30".
+QString monthsText(const StepMonths &months)
+{
+    return u"%1: %2/%3 %4/%5 %6/%7"_s.arg(months.baseYear)
+        .arg(months.beforeMonth)
+        .arg(months.beforeDays)
+        .arg(months.baseMonth)
+        .arg(months.baseDays)
+        .arg(months.afterMonth)
+        .arg(months.afterDays);
+}
+
 // Text placed by the top-left corner of its line, as the chart's coordinates are given.
 void textAt(QPainter &p, int x, int y, const QString &text)
 {
@@ -70,9 +88,17 @@
 
 QFont font(int pixelSize, bool bold)
 {
-    // Chosen once per process; when that face is not installed, the default font's family is used.
-    static const QString family =
-        QFontDatabase::families().contains(u"IPAPGothic"_s) ? u"IPAPGothic"_s : QFont().family();
+    // Chosen once per process; when that face is not installed, the default font's family is used
+    // and a warning tells so, once.
+    static const QString family = [] {
+        const QString gothic = u"IPAPGothic"_s;
+        if (QFontDatabase::families().contains(gothic))
+            return gothic;
+        const QString fallback = QFont().family();
+        qCWarning(painterLog).noquote()
+            << "Font" << gothic << "is not installed, the step chart uses" << fallback;
+        return fallback;
+    }();
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -93,6 +119,9 @@
 {
     // RGB32 has no alpha; each caller fills the whole image before painting on it.
     QImage image(size * pixelRatio, QImage::Format_RGB32);
+    // Null for an empty size or when the memory is not to be had; nothing can be painted on it.
+    if (image.isNull())
+        qCWarning(painterLog) << "No step chart picture of" << size << "at pixel ratio" << pixelRatio;
     image.setDevicePixelRatio(pixelRatio);
     return image;
 }
@@ -136,6 +165,9 @@
                 qMin(StepChart::monthNumberX(months, i), StepChart::monthLetterX(months, i) - 1 - width);
             textAt(p, x, 2, number);
         }
+    } else {
+        qCWarning(painterLog).noquote()
+            << "No month names in the step chart header, invalid months" << monthsText(months);
     }
     return image;
 }
@@ -185,6 +217,29 @@
     // The null check covers the first call; the separator is never cached and is made on each
     // request.
     if (!(key == last) || pictures.header.isNull()) {
+        if (painterLog().isDebugEnabled()) {
+            QStringList reasons;
+            if (pictures.header.isNull())
+                reasons << u"no header picture kept"_s;
+            if (key.months != last.months)
+                reasons << u"months %1, were %2"_s.arg(monthsText(key.months), monthsText(last.months));
+            if (key.headerSize != last.headerSize)
+                reasons << u"header size %1x%2, was %3x%4"_s.arg(headerSize.width())
+                               .arg(headerSize.height())
+                               .arg(last.headerSize.width())
+                               .arg(last.headerSize.height());
+            if (key.gridSize != last.gridSize)
+                reasons << u"grid size %1x%2, was %3x%4"_s.arg(gridSize.width())
+                               .arg(gridSize.height())
+                               .arg(last.gridSize.width())
+                               .arg(last.gridSize.height());
+            if (key.pixelRatio != last.pixelRatio)
+                reasons << u"pixel ratio %1, was %2"_s.arg(pixelRatio).arg(last.pixelRatio);
+            if (key.font != last.font)
+                reasons << u"application font"_s;
+            qCDebug(painterLog).noquote()
+                << "Painting the step chart header and grid:" << reasons.join(u"; "_s);
+        }
         pictures = {header(months, headerSize, pixelRatio), grid(months, gridSize, pixelRatio)};
         last = key;
     }
